The Mark Duplicates tests compare the marked programs as unique names, but the test library holds two programs named Pad. If one of them lost its mark, for example after a sort, the comparison would still pass. Make these comparisons notice how many rows of each name are marked. The status bar test should also confirm which programs are marked when each note appears. In addition, cover two cases: programs that share a name but not a sound, and the same library opened from two files, including the group count and a return to one file.

The weakness is in MarkedNames. It walks the grid rows, takes the name from column 3 of each row whose background is MARKED, and inserts it into a std::set<QString>. A set keeps one of several equal names. The fixture's own comment admits this: the two rows named Pad give one entry, and the tests are expected to count them separately with Names.

Names().count("Pad") does not close that gap, because it says how many rows carry the name and not how many of those rows are marked. The first test adds a colour check on row 5 just after marking, which helps at that point. Once the column click has sorted the list, however, the test relies on Names().front() being "Bass" and on the set comparison. Neither of them can tell one marked Pad from two.

A concrete input shows it. Suppose that after the sort Lead, Lead copy, Pad 2 and just one Pad row are drawn in MARKED, while the other Pad row has fallen back to UNMARKED. MarkedNames accepts the second Pad row, because UNMARKED is a permitted colour, and returns Lead, Lead copy, Pad and Pad 2. That equals the expected set, so a lost mark passes unnoticed.

With a std::multiset<QString> the same state gives four entries, while the expectation holds five: Lead, Lead copy, Pad, Pad and Pad 2. The comparison fails and the printed containers show which name is short by one. In the correct state both sides hold five entries and the check passes. That agrees with the status text "5 programs have a duplicate, in 2 groups", which already counts both Pad rows.

I considered returning row indices instead. They are exact before the sort, but after it the expected indices would depend on where the sort puts all the filler programs, and the test would then pin the sort order as much as the marking. Names with their multiplicity survive a reorder and still count rows. Where a particular row matters, a direct colour check on that row is clear enough.

Another possibility is to keep the set and compare its result with a separate count of marked rows. That needs two checks at every call site, and a later test can easily forget the second one. Changing the return type makes the stricter comparison the one that every caller gets. It also means each std::set<QString> expectation has to follow, since a set and a multiset do not compare with each other. The <set> header already provides both containers.

The five expected names are needed in several tests, so I put them in one fixture function, DuplicateNames, next to MarkedNames. It describes the library that WriteLibrary builds, and its comment names the rows behind each entry. Expectations for a single Find, such as Solo or Bass, stay written out where they are used, because they belong to that one step.

The status bar test has a related gap. Its table pairs each command with a note and checks StatusMessage, yet it never looks at the grid, although the comment above it says the note speaks of the marking that is on. I give each step the names that should be marked and compare them in the same loop, with the same streamed text to identify a failing step. A note that is right over the wrong rows then fails.

For "pad" the note is "3 programs marked" and the names are Pad, Pad and Pad 2, so the note and the entries now agree in number. A set would hold two names there and look inconsistent with the note. I also add a "lead" step directly after "pad", so that one Find follows another without Mark Duplicates between them. It should leave Lead and Lead copy marked, with the note "2 programs marked". The unmatched text and the empty text both expect no names.

Counting rows also makes a new case worth writing. Two programs can share a name and differ in sound, and only the sound should decide. I open Pad with seed 30, Pad with seed 31 and Other with seed 30. The existing test with One, Two and Three already establishes that equal seeds under different names are duplicates, and that seed 31 sounds different from seed 30.

In that case the marked names must be Other and one Pad. If both Pad rows were wrongly marked, a set would still return Other and Pad, whereas the multiset returns three entries. I also check that row 0 is MARKED and row 1 is UNMARKED, since the multiset alone does not say which Pad carries the mark. Opening just the two Pad files afterwards must leave nothing marked and give the no-duplicates note. That relies on the marking staying on across an Open, as the neighbouring test already does.

The second new case opens the same library from two files. The test that follows it works on dumps from VELTRIX_REALDATA_DIR, so it probably cannot run everywhere, and generated files do not have that limit. One library has 128 programs, of which 5 fall into 2 groups, which leaves 123 sounds that occur once. With a second copy each of those 123 becomes a pair, and the Lead and Pad groups merely double in size. The expected result is therefore 256 programs in 125 groups.

I compare the number of marked entries with 256 and the entries named Pad with 4. Afterwards the test opens the first file alone and expects the original five names and their note again, so marks that depended on the second file must disappear. This assumes that Open loads both files although their contents are equal. That is probably so, because a program list simply appends the programs of each dump, and a row count assertion before the marking makes a wrong assumption visible at once.

All of this stays within the tests, and no command, colour or message text of the program changes. The existing checks on row 5, on the number of rows named Pad and on the emptied Find text remain as they are. The comments that speak of a set of names have to change with the container, otherwise they would describe a limitation that no longer exists. What the tests should pin down in the end is simple: the marking belongs to rows, and equal names must not hide a missing or an extra mark.

@@ -22,8 +22,8 @@
 const COLORREF UNMARKED = RGB(193, 193, 255);
 const COLORREF MARKED = RGB(128, 128, 255);
 
-// Fixture for Mark Duplicates: a library whose duplicates are known, and the set of names drawn in
-// the marked colour.
+// Fixture for Mark Duplicates: a library whose duplicates are known, and the names drawn in the
+// marked colour, one for each marked row.
 class Duplicates : public DesktopTest {
 protected:
     // Rows 0-6: Lead, Pad, Lead copy (renamed), Bass, Pad copy, Pad copy, Solo; then 121
@@ -58,11 +58,18 @@
         fixture.Find(text);
     }
 
-    std::set<QString> MarkedNames()
-    {
-        std::set<QString> names;
-        // A set keeps one of equal names, so the two rows named Pad give one entry; the tests
-        // count them separately with Names.
+    // The names of WriteLibrary's programs whose sound another one repeats: Lead and Lead copy
+    // (rows 0 and 2), the two plain Pads (rows 1 and 5) and Pad 2 (row 4).
+    static std::multiset<QString> DuplicateNames()
+    {
+        return {"Lead", "Lead copy", "Pad", "Pad", "Pad 2"};
+    }
+
+    std::multiset<QString> MarkedNames()
+    {
+        std::multiset<QString> names;
+        // A multiset keeps equal names apart, so each marked row gives one entry and a mark
+        // missing from one of the two rows named Pad shows.
         for (int row = 0; row < Grid().model()->rowCount(); ++row)
             if (Grid().GetCell(row, 3)->backColor == MARKED)
                 names.insert(CellText(row, 3).mid(1));
@@ -82,7 +89,7 @@
 
     Trigger(ID_PROGRAM_MARK_DUPLICATES);
 
-    EXPECT_EQ(MarkedNames(), (std::set<QString>{"Lead", "Lead copy", "Pad", "Pad 2"}));
+    EXPECT_EQ(MarkedNames(), DuplicateNames());
     EXPECT_EQ(Names().count("Pad"), 2);
     // Row 5 is the Pad that kept its name; with row 1 it shows that both plain Pad rows are
     // marked.
@@ -96,22 +103,23 @@
     // rows have moved while the same names stay marked.
     fixture.Idle();
     EXPECT_EQ(Names().front(), "Bass");
-    EXPECT_EQ(MarkedNames(), (std::set<QString>{"Lead", "Lead copy", "Pad", "Pad 2"}));
+    // Both rows named Pad must still be marked, not just one of them.
+    EXPECT_EQ(MarkedNames(), DuplicateNames());
 }
 
 TEST_F(Duplicates, FindAndMarkDuplicatesAreOneMarkingTheLastCommandSets)
 {
     Open({WriteLibrary("Lib.syx")});
     Find("so");
-    EXPECT_EQ(MarkedNames(), std::set<QString>{"Solo"});
-
-    Trigger(ID_PROGRAM_MARK_DUPLICATES);
-    EXPECT_EQ(MarkedNames(), (std::set<QString>{"Lead", "Lead copy", "Pad", "Pad 2"}));
+    EXPECT_EQ(MarkedNames(), std::multiset<QString>{"Solo"});
+
+    Trigger(ID_PROGRAM_MARK_DUPLICATES);
+    EXPECT_EQ(MarkedNames(), DuplicateNames());
     // Mark Duplicates also empties the Find text, so the two markings never show together.
     EXPECT_TRUE(Frame().FindText().isEmpty());
 
     Find("bass");
-    EXPECT_EQ(MarkedNames(), std::set<QString>{"Bass"});
+    EXPECT_EQ(MarkedNames(), std::multiset<QString>{"Bass"});
     // Find switches the duplicate marking off in turn.
     EXPECT_FALSE(Frame().DuplicateMarking().IsActive());
 
@@ -129,17 +137,20 @@
     struct Step {
         const char* find;   // null: Mark Duplicates
         QString note;
+        std::multiset<QString> marked;   // the rows the note speaks of, by name
     };
     // The steps run in order on one window, so each note checks the switch from the step before;
-    // "pad" matches Pad, Pad 2 and the second Pad, hence 3, and the empty Find clears the note.
+    // "pad" matches Pad, Pad 2 and the second Pad, hence 3, "lead" follows it as one Find after
+    // another, and the empty Find clears the note together with the marks.
     const Step steps[] = {
-        {nullptr, "5 programs have a duplicate, in 2 groups"},
-        {"so", "1 program marked"},
-        {nullptr, "5 programs have a duplicate, in 2 groups"},
-        {"pad", "3 programs marked"},
-        {"nothing like it", "0 programs marked"},
-        {nullptr, "5 programs have a duplicate, in 2 groups"},
-        {"", ""},
+        {nullptr, "5 programs have a duplicate, in 2 groups", DuplicateNames()},
+        {"so", "1 program marked", {"Solo"}},
+        {nullptr, "5 programs have a duplicate, in 2 groups", DuplicateNames()},
+        {"pad", "3 programs marked", {"Pad", "Pad", "Pad 2"}},
+        {"lead", "2 programs marked", {"Lead", "Lead copy"}},
+        {"nothing like it", "0 programs marked", {}},
+        {nullptr, "5 programs have a duplicate, in 2 groups", DuplicateNames()},
+        {"", "", {}},
     };
     for (const Step& step : steps) {
         if (step.find == nullptr)
@@ -148,6 +159,7 @@
             Find(step.find);
         // The streamed text names the failing step.
         EXPECT_EQ(StatusMessage(), step.note) << (step.find ? step.find : "Mark Duplicates");
+        EXPECT_EQ(MarkedNames(), step.marked) << (step.find ? step.find : "Mark Duplicates");
     }
 }
 
@@ -164,8 +176,45 @@
 
     // One and Two share seed 30 and differ only in name; Three has seed 31.
     Open({WriteOne("One.syx", "One", 30), WriteOne("Two.syx", "Two", 30), WriteOne("Three.syx", "Three", 31)});
-    EXPECT_EQ(MarkedNames(), (std::set<QString>{"One", "Two"}));
+    EXPECT_EQ(MarkedNames(), (std::multiset<QString>{"One", "Two"}));
     EXPECT_EQ(StatusMessage(), "2 programs have a duplicate, in 1 group");
+}
+
+// Only the sound decides: a program that shares just its name with another is no duplicate.
+TEST_F(Duplicates, AnEqualNameWithAnotherSoundIsNotADuplicate)
+{
+    // The first Pad and Other share seed 30; the second Pad has seed 31.
+    Open({WriteOne("1.syx", "Pad", 30), WriteOne("2.syx", "Pad", 31), WriteOne("3.syx", "Other", 30)});
+    Trigger(ID_PROGRAM_MARK_DUPLICATES);
+    EXPECT_EQ(MarkedNames(), (std::multiset<QString>{"Other", "Pad"}));
+    // The names alone do not tell which Pad is marked.
+    EXPECT_EQ(Grid().GetCell(0, 3)->backColor, MARKED);
+    EXPECT_EQ(Grid().GetCell(1, 3)->backColor, UNMARKED);
+    EXPECT_EQ(StatusMessage(), "2 programs have a duplicate, in 1 group");
+
+    // Without Other the two Pads have nothing but their name in common.
+    Open({Path("1.syx"), Path("2.syx")});
+    EXPECT_TRUE(MarkedNames().empty());
+    EXPECT_EQ(StatusMessage(), "No duplicates: every program sounds different");
+}
+
+TEST_F(Duplicates, ALibraryOpenedFromTwoFilesIsMarkedThroughout)
+{
+    Open({WriteLibrary("Lib.syx"), WriteLibrary("Copy.syx")});
+    ASSERT_EQ(Grid().model()->rowCount(), 256);
+
+    Trigger(ID_PROGRAM_MARK_DUPLICATES);
+
+    EXPECT_EQ(MarkedNames().size(), 256u);
+    EXPECT_EQ(MarkedNames().count("Pad"), 4u);
+    // The 123 programs that are single in one file pair up with their copies; the Lead and Pad
+    // groups only grow, so there are 123 + 2 groups.
+    EXPECT_EQ(StatusMessage(), "256 programs have a duplicate, in 125 groups");
+
+    // With one file left, the marks that came from the other are gone.
+    Open({Path("Lib.syx")});
+    EXPECT_EQ(MarkedNames(), DuplicateNames());
+    EXPECT_EQ(StatusMessage(), "5 programs have a duplicate, in 2 groups");
 }
 
 TEST_F(Duplicates, RealProgramAndAllDataDumpsAreDuplicatesOfEachOther)
